The player server fuzz target lets the server's script change shared data in one way only: it writes integers to slots. The script never stores a string, never sends a token of its own and never reads a slot back while players come and go. Those calls share the players' outboxes with the relayed records, so a mistake in their order or content would go unseen. Let the fuzzed script also store strings, send tokens and read slots between passes. Hold each result to the model at once, including the bytes players receive and refused slots.

The target models a player server as two sources of bytes: what players send, which the pass relays, and what the server's script does between passes. The second source is thin. In `step()`, case 9 calls `script_set()`, and that function only ever calls `kiv::data_set_int`. The comment at the top says the same in words: the script sets slots and takes tokens and messages.

The library offers the script more than that. `kiv::data_set_str` stores a string in a slot, `kiv::send_token` on a player server goes to every player, and `kiv::data_get_int` and `kiv::data_get_str` read a slot back. Script sends reach a player from outside the pass, and they must land behind everything already queued for that player. This ordering is what the model is good at checking, yet today only one record shape, an integer change, exercises it from the script's side.

The model already has a place for what the script sends. After a successful integer set, `script_set()` stores the value in `table_` and adds the record to `expect` for every entry that is not -1. A string needs the same treatment with an "S" record, and a token needs only the second half. So I move the loop over `entries_` into `to_everybody()`, and all three sends use it. Three copies of that loop could drift apart, and a wrong model is worse than a missing one.

`to_everybody()` also calls `check_output()`. A script send may write to the socket straight away, so a misplaced byte can be caught right after the call that caused it. The comparison is safe at that point, because the record is already in `expect` for every present player when it runs. A player whose socket takes nothing has simply received a shorter prefix, which the check accepts.

The slot comparison at the end of `go()` has a similar weakness: it runs once, when the input is used up. A wrong store that a later set of the same slot covers up is not noticed there. I put the three comparisons into `check_slot()`, which `go()` still runs over every slot, and I also call it after each successful script set. The final check loses nothing, and a bad store shows up at the step that made it.

For strings, the return value follows the slot rule alone. `slot_fits` refuses slots that the digit byte cannot carry, and the integer setter has an extra refusal only because an integer's own digits may contain a 0 byte. A string has no such digits, so I expect `data_set_str` to succeed exactly when `slot_fits(slot)` is true. I draw the slot from -1 to 256, as the integer path does, so both ends outside the table and the three unusable digits are reached.

Take slot 3 with the text "ab". The digit byte is the slot plus 2, so each player should receive 'D', 5, 'S', 'a', 'b' and LF. In the present code the nearest thing the script can do is set slot 3 to the integer 7, which gives 'D', 5, 'I', 2, 2, 9 and LF. With slot 253 the string call must return false, and the model then adds nothing to any player and leaves its table alone.

When a string replaces an integer, I change only `is_string` and `text` in the model's slot. The number and its digits stay as they were, and `check_slot()` still compares the number. That matters for newcomers, because the model's snapshot covers slots holding both values. The script can now produce that mix by itself, by setting an integer and then a string in the same slot, with no player sending a "D" record.

The text needs care, because the script hands over a C string. Anything after a 0 byte never reaches the library, so `script_text()` cuts it there with `upto_nul`. A LF is a different matter: it ends a record on the wire, and how the library treats one inside a script's text still has to be checked. I replace it with a space instead of guessing. The drawn bytes "hi", LF, "you", 0, "x" therefore become the text "hi you", and as a token they should arrive as "Thi you" followed by LF.

I keep these texts at 64 bytes or fewer and do not reuse `fake::burst` with its long runs. The room being held stops the server from reading its players, but nothing in the model stops the script from sending. Repeated large script sends to a player that reads nothing could reach the 8 MiB outbox bound, and the link marks such a peer dead. The model has no release for that reason, so the target would abort on correct behaviour.

The result of `send_token` is less clear-cut. The library documents false for a connection that cannot carry the token, and a server with nobody connected might count as one. So I require success only when `present()` is above 0, and I add the record only when the call succeeded. With no players there is nothing to add either way, so neither answer can hide a fault. The host argument is an empty string and the port is 0, since both matter only to a datagram endpoint.

Reading back uses the accessor that matches the slot's type: `data_get_str` for a string and `data_get_int` otherwise. I do not assert what the other accessor returns, because that is a convention the model knows nothing about. Slots here come from 0 to `kSlots - 1`, so the model always has an entry to compare. An untouched slot must read as the integer 0, which the model holds from the start. These reads also go through the public calls, where `check_slot()` looks directly at the stored table.

I considered letting the script send messages too. The model would then have to state which sender number a script's message carries, and whether a message to everybody also enters the script's own queue. I would have to settle both against the message code first, and a wrong guess would make the target abort on good behaviour. Strings and tokens need no such assumption, so this change stays with them.

Finally, `step()` draws from 0 to 12 instead of 0 to 9, with cases 10, 11 and 12 for the new actions. Any saved input still runs, but it probably takes a different path, because the same bytes now select different steps. The share of steps that run a pass falls from two in ten to two in thirteen, which I accept since records piling up between passes is the situation I want. What the target should now pin down is that script strings and tokens arrive whole and in order, that refused slots send nothing, and that the script reads back what was last stored.

@@ -5,7 +5,8 @@
 // (fake_net.h), now and then with an event nothing explains. Clients connect,
 // send bursts (any bytes, many short records, one long record), read slowly
 // or not at all, close or reset (a reset also fails writes); the script sets
-// slots and takes tokens and messages; a player that takes nothing is
+// slots to integers and strings, reads them back, sends tokens and takes
+// tokens and messages; a player that takes nothing is
 // dropped at once or never (the input chooses). Each pass is modelled as
 // read, release, admit, relay, and checked:
 //   - a pass reads a player at most 64 KiB and hands on the first 512 of its
@@ -26,6 +27,9 @@
 //     256 KiB; a player is released only when it left (an orderly one once
 //     all it sent was read and relayed, or at the 4 MiB bound) or, with
 //     stalls dropped, when it did not take everything;
+//   - what the script sends (an integer or a string for a slot, a token)
+//     goes to every player present, behind what they were already sent; a
+//     refused slot sends and stores nothing; a slot reads back as stored;
 //   - every byte a client receives is its model's, in order (a released
 //     one's a prefix); at the end the hub goes idle, everybody who left is
 //     released and every socket closed.
@@ -131,12 +135,7 @@
         while (take_message()) {
         }
         FAKE_CHECK(tokens_.empty() && messages_.empty());
-        for (int s = 0; s < kiv::shared_data::kSlots; ++s) {
-            const kiv::shared_data::Slot& got = server_.data.slots[s];
-            FAKE_CHECK((got.is_string != 0) == table_[s].is_string);
-            FAKE_CHECK(std::string(got.text.data(), got.text.length()) == table_[s].text);
-            FAKE_CHECK(got.number == table_[s].number);
-        }
+        for (int32_t s = 0; s < kiv::shared_data::kSlots; ++s) check_slot(s);
         for (Client& c : clients_) {
             fake::Socket& k = sock(c);
             FAKE_CHECK(k.out == c.expect || (c.released || c.refused));
@@ -151,7 +150,7 @@
     Client& any_client() { return clients_[in_.ConsumeIntegralInRange<size_t>(0, clients_.size() - 1)]; }
 
     void step() {
-        switch (in_.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in_.ConsumeIntegralInRange<int>(0, 12)) {
             case 0:
             case 1:
             case 2: {
@@ -192,7 +191,16 @@
                 in_.ConsumeBool() ? take_token() : take_message();
                 break;
             case 9:
-                script_set();
+                script_set_int();
+                break;
+            case 10:
+                script_set_text();
+                break;
+            case 11:
+                script_token();
+                break;
+            case 12:
+                script_read();
                 break;
         }
     }
@@ -423,7 +431,33 @@
         }
     }
 
-    void script_set() {
+    // The server's slot s holds what the model's does.
+    void check_slot(int32_t s) const {
+        const kiv::shared_data::Slot& got = server_.data.slots[s];
+        FAKE_CHECK((got.is_string != 0) == table_[s].is_string);
+        FAKE_CHECK(std::string(got.text.data(), got.text.length()) == table_[s].text);
+        FAKE_CHECK(got.number == table_[s].number);
+    }
+
+    // A record the script sent: every player present gets it, behind what
+    // it was already sent. Some of it may have been written at once.
+    void to_everybody(const std::string& rec) {
+        for (int e : entries_) {
+            if (e >= 0) clients_[e].expect += rec;
+        }
+        check_output();
+    }
+
+    // A text as a script passes it: C text, without the LF that would end
+    // its record early. Short, for the held room does not slow the script:
+    // long ones could fill an outbox to its bound.
+    std::string script_text() {
+        std::string text = upto_nul(in_.ConsumeBytesAsString(in_.ConsumeIntegralInRange<size_t>(0, 64)));
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    void script_set_int() {
         const int32_t slot = in_.ConsumeIntegralInRange<int32_t>(-1, 256);
         const int32_t value = in_.ConsumeIntegral<int32_t>();
         const bool ok = kiv::data_set_int(server_, slot, value);
@@ -439,8 +473,43 @@
         d.is_string = false;
         d.number = value;
         d.digits = digits;
-        for (int e : entries_) {
-            if (e >= 0) clients_[e].expect += std::string("D") + static_cast<char>(byte_of(slot)) + "I" + digits + "\n";
+        check_slot(slot);
+        to_everybody(std::string("D") + static_cast<char>(byte_of(slot)) + "I" + digits + "\n");
+    }
+
+    void script_set_text() {
+        const int32_t slot = in_.ConsumeIntegralInRange<int32_t>(-1, 256);
+        const std::string text = script_text();
+        const bool ok = kiv::data_set_str(server_, slot, text.c_str());
+        // Refused: only the slots the digit cannot carry.
+        FAKE_CHECK(ok == kiv::shared_data::slot_fits(slot));
+        if (!ok) return;
+        // The slot keeps its number: a newcomer's snapshot brings both.
+        Slot& d = table_[slot];
+        d.is_string = true;
+        d.text = text;
+        check_slot(slot);
+        to_everybody(std::string("D") + static_cast<char>(byte_of(slot)) + "S" + text + "\n");
+    }
+
+    void script_token() {
+        const std::string text = script_text();
+        // Host and port are for datagram endpoints.
+        const bool ok = kiv::send_token(server_, text.c_str(), "", 0);
+        // With nobody there to take it, either answer will do.
+        FAKE_CHECK(ok || present() == 0);
+        if (ok) to_everybody("T" + text + "\n");
+    }
+
+    // The script reads a slot as the type it holds.
+    void script_read() {
+        const int32_t slot = in_.ConsumeIntegralInRange<int32_t>(0, kiv::shared_data::kSlots - 1);
+        const Slot& d = table_[slot];
+        if (d.is_string) {
+            const char* text = kiv::data_get_str(server_, slot);
+            FAKE_CHECK(text && text == d.text);
+        } else {
+            FAKE_CHECK(kiv::data_get_int(server_, slot) == d.number);
         }
     }
 
